The comment at the top of the shell-during-run benchmark sets goals for every row: GUI-thread CPU, the other threads' CPU, stalls, and peak memory against the store file. The program never compares its figures with them. Whoever runs it has to check each row by eye, and a script learns nothing, because the process always exits with 0.

Each row's label should say, after the load average, whether the goals were met or which figures missed theirs. With `--fail_on_missed_goals`, the process should exit with 1 when any row missed a goal. Without it, the exit status should stay 0.

The goals exist only as prose in the opening comment: under 2 ms of GUI-thread CPU and 5 ms of other CPU per recipient, no stall, and peak memory under 2.5 times the store file, at every size. The code reports the figures as counters and sets a label that holds only the load average. `main` then returns 0 regardless of what was measured. So the benchmark knows everything it needs for a verdict and never gives one.

The smallest sound basis for a verdict is the counters themselves. A row already fills `bench.counters` before it sets its label, and each goal corresponds to exactly one counter, so a table of counter name and limit is enough. Comparing the counters means the verdict concerns the same numbers that the row prints, and a missed goal can be named by a counter the reader finds in the same row. The alternative is to pass the local figures to a comparison function, but that would repeat the divisions by `timedRecipients` and could drift from what is printed.

All four goals can be written as "under a limit". The CPU and memory goals are worded that way already. "No stall" means a count under 1, because `stalls.count` is an integer. That gives one comparison for the whole table, with no special case for stalls. A figure exactly at its limit is a miss: 2.0 ms of GUI-thread CPU is not under 2 ms.

Take a row with 2.4 ms of GUI-thread CPU, 3.1 ms of other CPU, no stalls and a memory ratio of 1.8. Today its label is `load` followed by the load average, and the process exits with 0. With the change the label continues with `; missed gui_ms_per_recipient`, and the exit status is 1 if the option is given. If the same row also had two stalls, the label would end in `; missed gui_ms_per_recipient, stalls_over_16ms`. A row with 1.2 ms, 3.1 ms, no stalls and 1.8 ends in `; goals met`.

The failing exit status has to be asked for. These are timings, and the label carries the load average precisely because a busy machine distorts them, so someone who runs the benchmark to look at the figures should not get a failure. I also decide against marking a row as an error through the benchmark library, since an error row loses its figures in the report, and those are what one wants to read after a miss. A flag that remembers whether any row missed, read once in `main` after all rows have run, leaves every row running and reported.

The option is read from `app.arguments()` after `benchmark::Initialize`. The library removes the flags it recognises and leaves others in place, so the new option survives next to `--benchmark_filter`. `QApplication` works on the same `argc` and `argv`, so its list matches what remains. If the filter selects no rows, nothing is missed and the exit status is 0.

The memory goal needs some care. Peak memory is that of the whole process so far, so in a run of several rows a row can be charged with a peak that an earlier one caused. The opening comment already says to run one row alone for its own peak, and I repeat that beside the new option, since a script is where it matters most. A store file of size 0 makes the ratio 0, which counts as met. I keep that, because the ratio is already defined that way and `store_file_mb` shows the 0.

The visible effects are the longer label and the new option; counter names and values stay as they are. Anything that parses the label as only the load average would have to allow for the added text, although the `load` prefix still comes first. A check of this should pin down three things: a figure equal to its limit is a miss, several misses are listed in the table's order, and the exit status is 1 only when the option is given and a row missed a goal.

@@ -16,10 +16,14 @@
 // longest; the process's peak memory against the store file (the peak of the whole process so
 // far: run one row alone, with --benchmark_filter, for its own); the campaign list's scroll
 // position before and after (the list kept its place when they are equal); and, as the label,
-// the machine's load average.
+// the machine's load average and the counters that missed their goal, if any.
 //
 // Goals: under 2 ms of GUI-thread CPU and 5 ms of the other threads' CPU per recipient, no stall,
-// peak memory under 2.5 times the store file, the same at every size.
+// peak memory under 2.5 times the store file, the same at every size (rowGoals below).
+//
+// With --fail_on_missed_goals the process exits with 1 when any row it ran missed a goal, for
+// scripts; otherwise a missed goal is only reported. For the memory goal, run one row alone here
+// too: a row is held to the peak of the whole process so far.
 
 #include "../store/StressStore.h"
 #include "../support/GuiStalls.h"
@@ -53,6 +57,30 @@
 constexpr int timedRecipients = 20;
 
 bench::GuiStalls stalls;
+
+// What each row has to stay under, by the name of the counter that reports it. No stall is a
+// count under one.
+constexpr std::pair<const char *, double> rowGoals[] = {{"gui_ms_per_recipient", 2.0},
+                                                        {"other_cpu_ms_per_recipient", 5.0},
+                                                        {"stalls_over_16ms", 1.0},
+                                                        {"peak_memory_per_store_file", 2.5}};
+
+// Whether any row run so far missed a goal.
+bool anyGoalMissed = false;
+
+// The counters of a row that missed their goal, separated by commas; empty when all were met.
+std::string missedGoals(const benchmark::UserCounters &counters)
+{
+    std::string missed;
+    for (const auto &[name, limit] : rowGoals) {
+        if (counters.at(name).value < limit)
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += name;
+    }
+    return missed;
+}
 
 double processSeconds()
 {
@@ -201,7 +229,11 @@
     bench.counters["peak_memory_per_store_file"] = storeFileMegabytes > 0 ? peak / storeFileMegabytes : 0;
     bench.counters["scroll_before"] = scrollBefore;
     bench.counters["scroll_after"] = scrollAfter;
-    bench.SetLabel("load " + bench::loadAverage().toStdString());
+    const std::string missed = missedGoals(bench.counters);
+    if (!missed.empty())
+        anyGoalMissed = true;
+    const std::string verdict = missed.empty() ? "goals met" : "missed " + missed;
+    bench.SetLabel("load " + bench::loadAverage().toStdString() + "; " + verdict);
 }
 
 // Smallest campaign first, so that each row's peak memory is no older row's.
@@ -230,7 +262,9 @@
     bench::StallTimingApplication<QApplication> app(argc, argv, stalls);
     registerRows();
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out and left this one.
+    const bool failOnMissedGoals = app.arguments().contains(u"--fail_on_missed_goals"_s);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissedGoals && anyGoalMissed ? 1 : 0;
+}
